When some of the logo tests fail, the output says too little to act on. A logo that is not replaced in time is reported as a bare -1. Wrong pixel and background colours come out as decimal numbers. A wrong frame sequence may show only a count, and a missing error report does not show the log. Some failures do not name the key that was sent. Two checks also go on to use a screen or a name pattern they have not confirmed. We want these failures to explain themselves and not crash, with each existing expectation kept.

The expectations in these tests are sound, but several of them are hard to read once they fail. A failing test should tell me what the program did without my having to add prints and run it again. So I leave the expected values as they are and work on two things: what a failure prints, and the two places where a check relies on something the test has not established.

The clearest case is `stepsUntilReplaced`. It returns the step on which the current screen changes and otherwise falls through to `return -1`. In the overlay test the expected value is 241, so a logo that never ends is reported as -1 against 241. That does not say which logo stayed, what time it reached or what show time it was following. A show time that was read wrongly and a clock that does not advance look the same.

The helper is the right place to explain this, because it still has the pointer to the screen it started with. Reading that pointer is safe at that point: the loop returns as soon as `GetCurrentScreen()` differs from `first`, so falling through means the same screen is still current. With a limit of 400 the failure can now name the section and give the time and `show_time`. At 25 ms per update, which is what 241 updates for 6025 ms implies, a logo with a working clock would read 10000 ms there.

I record this with `ADD_FAILURE` and still return -1, so the comparison at the call fails as well and points to the test line. This cannot turn a passing run into a failing one, provided that no caller expects -1; the overlay test expects 241, and the other use should be checked for the same. If the starting screen is null or not a logo, the `dynamic_cast` gives null and a separate message says that no logo was there.

Right after that count, the overlay test casts the current screen with `static_cast<UILogo*>` and reads `logoSection`. The count is only an `EXPECT`, so the test carries on whatever happened. If the logo is taken down and nothing follows, `GetCurrentScreen()` is null and the cast dereferences it, which ends the whole test program instead of failing one test. A `dynamic_cast` followed by `ASSERT_NE` stops this test with a normal failure. When the second logo does appear, the check for section "B" is the same as before.

The drawing test compares pixels with hexadecimal literals, but GoogleTest prints unsigned integers in decimal. If the background showed where the picture should be, the failure at (5, 5) would read 16711680 against 16777215, and I would have to convert both to see red against white. With `colourIs` the same failure reads 00FF0000, expected 00FFFFFF. The expression text that `EXPECT_TRUE` prints still contains `at(5, 5)`, so the position is not lost.

I considered a helper that takes the coordinates and reads the pixel itself. Taking two colours is more useful, because the bad-values test also compares a colour, `colours.background`, with 0xFFFF0000, and that one is a member and not a pixel. Eight digits suit both: the pixels show a zero top byte, while the background shows its alpha. The comparison is still plain equality on the full 32-bit values, so nothing is loosened.

The frame sequence test first asserts that ten names were collected and then compares them one by one. If a frame is skipped, the assertion reports 9 against 10 and stops, so the useful part, namely which names were shown, never appears. I build the ten expected names and compare the two vectors whole. GoogleTest then prints both lists, and one missing name stands out. Vector equality covers both the size and every element, so the old checks are contained in the new one. It can be an `EXPECT`, because nothing after it indexes into `shown`, and the `FrameAt` checks at 199 and 200 can still report.

In the key test the loop sends 'A', the left button and 4, but only the check on `gLoadingShown` prints the key. A failure of `OnKeyDown` or of the current-screen check leaves me guessing between the three inputs. A `SCOPED_TRACE` inside the loop body attaches the key to each of the three checks, which makes the separate `<< key` redundant. For the left button the trace reads "key 1".

The pattern table has a comment saying that `Format` is called only after `Parse` has accepted the pattern, but the code tests `c.valid`, which is the expectation and not the result. If `Parse` wrongly refused "%3d", the check would fail and `Format` would then run on a refused pattern, adding a second, misleading failure. I keep the result in `accepted` and format only when it is true. The opposite mistake gains as well: if "f%s.tga" were accepted, the message now shows the name it produces, which hints at how it was parsed. In a correct run, "f%d.tga" is still compared with "f7.tga".

The log check in the bad-values test looks for "[TextPattern]" and then compares the first and last positions. When the section is absent, the failure only prints `npos`, a very large number, and the second check passes because both searches return that same value. The first check still catches the absence, so the logic is right, but the output hides the cause. I add the text of gerr.log to both messages, with wording that separates a missing report from a repeated one. The log is probably short in a test folder, so printing it whole should be fine.

Nothing here calls for a new test case, since the program's behaviour is not in question and each existing expectation stays in force. What needs confirming is that the suite passes as before. Beyond that, it is worth breaking an expected value temporarily in a few of these places, for instance a pixel colour and the step limit, to see that the messages read well.

@@ -79,7 +79,23 @@
       DeleteRetiredWindows();
       if (GetCurrentScreen() != first) return step;
     }
+    // The loop ran out with the same screen still current, so the pointer may be read here.
+    if (const auto* logo = dynamic_cast<const UILogo*>(first)) {
+      ADD_FAILURE() << "logo [" << logo->logoSection << "] is still shown after " << limit << " updates, at "
+                    << logo->time << " ms with a show time of " << logo->show_time << " ms";
+    } else {
+      ADD_FAILURE() << "there was no logo to replace during " << limit << " updates";
+    }
     return -1;
+  }
+  // Whether two colours are equal. A mismatch gives both in hexadecimal, where EXPECT_EQ would
+  // print them as decimal numbers.
+  static ::testing::AssertionResult colourIs(u32 found, u32 expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    char line[64];
+    std::snprintf(line, sizeof line, "the colour is %08X, expected %08X", static_cast<unsigned>(found),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << line;
   }
 
   cAppFlow saved;
@@ -129,7 +145,10 @@
   }
   logo->time = 0;
   EXPECT_EQ(stepsUntilReplaced(400), 241);  // 6025 ms
-  EXPECT_EQ(static_cast<UILogo*>(GetCurrentScreen())->logoSection, "B");
+  // The current screen is null when nothing followed the first logo.
+  auto* next = dynamic_cast<UILogo*>(GetCurrentScreen());
+  ASSERT_NE(next, nullptr) << "no logo follows the first one";
+  EXPECT_EQ(next->logoSection, "B");
 }
 
 TEST_F(Logo, DrawsTheBackgroundBehindThePictureThenTheOverlay) {
@@ -143,16 +162,16 @@
   // At 1000 ms the clearing overlay has just ended, so the pixels read below are not dimmed.
   logo->time = 1000;
   EXPECT_EQ(logo->Draw(), 0);
-  EXPECT_EQ(at(5, 5), 0xFFFFFFu);   // the picture
-  EXPECT_EQ(at(30, 5), 0xFF0000u);  // the background through its transparent half
-  EXPECT_EQ(at(45, 5), 0u);         // outside the picture's rectangle
+  EXPECT_TRUE(colourIs(at(5, 5), 0xFFFFFFu));   // the picture
+  EXPECT_TRUE(colourIs(at(30, 5), 0xFF0000u));  // the background through its transparent half
+  EXPECT_TRUE(colourIs(at(45, 5), 0u));         // outside the picture's rectangle
   // A new frame is begun so that the black pixels checked next come from the second draw. The
   // clearing alpha is 255 at time 0, which covers picture and background alike.
   grBeginFrame();
   logo->time = 0;  // the clearing overlay fully black
   logo->Draw();
-  EXPECT_EQ(at(5, 5), 0u);
-  EXPECT_EQ(at(30, 5), 0u);
+  EXPECT_TRUE(colourIs(at(5, 5), 0u));
+  EXPECT_TRUE(colourIs(at(30, 5), 0u));
 }
 
 TEST_F(Logo, FramesOfTwoHundredMillisecondsAndTheLastHeld) {
@@ -171,12 +190,15 @@
     if (shown.empty() || shown.back() != logo->pictureName) shown.push_back(logo->pictureName);
     logo->Update(25);
   }
-  ASSERT_EQ(shown.size(), 10u);
+  std::vector<std::string> expected;
   for (int f = 1; f <= 10; ++f) {
     char name[64];
     std::snprintf(name, sizeof name, "data/logo/frame%02d.tga", f);
-    EXPECT_EQ(shown[static_cast<size_t>(f - 1)], name);
-  }
+    expected.push_back(name);
+  }
+  // The lists are compared whole, so a failure prints the names that were shown and not just how
+  // many there were.
+  EXPECT_EQ(shown, expected);
   // Frames count from 1: 199 / 200 is 0, giving frame 1, and 200 / 200 is 1, giving frame 2.
   EXPECT_EQ(logo->FrameAt(199), 1);
   EXPECT_EQ(logo->FrameAt(200), 2);
@@ -189,8 +211,9 @@
   for (u32 key : {u32('A'), u32(kUIKeyLeftButton), u32(4)}) {
     gLoadingShown = 0;
     UILogo* logo = showFirst();
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     EXPECT_EQ(GetScreenRoot()->OnKeyDown(key, 0), 1);
-    EXPECT_EQ(gLoadingShown, 1) << key;
+    EXPECT_EQ(gLoadingShown, 1);
     EXPECT_EQ(GetCurrentScreen(), logo);  // the counting hook shows nothing
   }
   // The key is still reported as handled when the hook is null, but the logo is taken down and the
@@ -234,10 +257,13 @@
   };
   for (const Case& c : cases) {
     cLogoFrameName name;
-    EXPECT_EQ(name.Parse(c.pattern), c.valid) << c.pattern;
-    // Format is called only after Parse has accepted the pattern.
-    if (c.valid) {
-      EXPECT_EQ(name.Format(7), c.frame7) << c.pattern;
+    const bool accepted = name.Parse(c.pattern);
+    // Format is called only after Parse has accepted the pattern. The name goes into the message, so
+    // a pattern accepted by mistake shows what was made of it.
+    const std::string frame = accepted ? name.Format(7) : "(refused)";
+    EXPECT_EQ(accepted, c.valid) << c.pattern << " gives " << frame;
+    if (accepted && c.valid) {
+      EXPECT_EQ(frame, c.frame7) << c.pattern;
     }
   }
   cLogoFrameName wide;
@@ -257,9 +283,11 @@
     EXPECT_EQ(text.picture, nullptr);
   }
   const std::string log = testsupport::readFile(dir.file("gerr.log"));
-  EXPECT_NE(log.find("[TextPattern]"), std::string::npos);
+  const size_t firstReport = log.find("[TextPattern]");
+  EXPECT_NE(firstReport, std::string::npos) << "the section is not reported in gerr.log:\n" << log;
   // The first and the last place found are the same, so the section was reported exactly once.
-  EXPECT_EQ(log.find("[TextPattern]"), log.rfind("[TextPattern]"));
+  EXPECT_EQ(firstReport, log.rfind("[TextPattern]"))
+      << "the section is reported more than once in gerr.log:\n" << log;
   UILogo fast(1);  // frame time below 1: frame 1 throughout
   EXPECT_TRUE(fast.IsFrameSequence());
   for (i32 t : {0, 3, 4, 100}) EXPECT_EQ(fast.FrameAt(t), 1) << t;
@@ -267,7 +295,7 @@
   fast.Draw();
   EXPECT_EQ(fast.pictureName, "data/logo/frame01.tga");
   UILogo colours(2);
-  EXPECT_EQ(colours.background, 0xFFFF0000u);
+  EXPECT_TRUE(colourIs(colours.background, 0xFFFF0000u));
   EXPECT_TRUE(colours.hasBackground);
   EXPECT_EQ(colours.show_time, 7000);
   EXPECT_EQ(colours.hide_start, 9000);
